A deep scan of a source whose first sector is an NTFS boot sector reports the volume size at the geometry stage, but not where the MFT starts. Report that position there too, as a normal scan does, so users can compare found records with it.

At the Geometry stage of a deep scan, facts.VolumeBytes is set from the size of the opened volume and the facts go straight to the sink. MftByteOffset and MftByteOffsetValid belong to the same stage in TDriveFacts, yet the deep path leaves them at their defaults, 0 and false. The header says that a deep scan's facts are those of the first sector when it is an NTFS boot sector, with the source's size as the stated exception for VolumeBytes. The cause is simply that the deep path does not call DeriveGeometry, although its engine already holds the boot sector from which the OEM text is taken.

The normal path already has the right sequence: derive the geometry, then copy the offset and its validity flag. I prefer to move those three statements into one small helper that both paths call, because a second copy could drift from the first. The helper leaves VolumeBytes alone, since a normal scan computes it from the sector count while a deep scan takes the real size of the source. I also leave result->Geometry unset in the deep path, because a deep scan describes its file systems one by one in DeepVolumes.

Take a first sector with 512 bytes per sector, 8 sectors per cluster and MFT start cluster 786432. Today a deep scan reports offset 0 with the flag false; afterwards it reports 3221225472 with the flag true. If the first sector is a partition table instead, IsNtfs is false, so the result stays 0 and false. The check is needed because stray bytes must not be presented as an MFT position. An offset that does not fit in 64 bits is still marked by the engine's own validity flag.

In a normal scan the helper runs before engine.Geometry() is copied, so the values passed to the sink stay the same. A test should run a deep scan over an NTFS image and compare both fields with those of a normal scan, then repeat it with a first sector that is not NTFS and expect the defaults. A front end that prints the offset whenever the flag is true will probably start showing it for deep scans, which is the intended effect.

@@ -6,6 +6,15 @@
 namespace scan {
 
 namespace {
+
+// Derives the geometry from the engine's boot sector, which must read as NTFS, and fills the facts
+// with the MFT's position. VolumeBytes is left to the caller: a normal scan takes the boot sector's
+// claim, a deep one the source's size.
+void DeriveMftPosition(TScanEngine& engine, TDriveFacts& facts) {
+    engine.DeriveGeometry();
+    facts.MftByteOffset = engine.MftByteOffset();
+    facts.MftByteOffsetValid = engine.MftByteOffsetValid();
+}
 
 // The engine's walk into the session's sink and, when kept, the result's rows.
 class TRowSink : public TScanSink {
@@ -156,11 +165,9 @@
     // Not NTFS: only the BootSector stage has been reported.
     if (!engine.IsNtfs()) return finish(TScanOutcome::NotNtfs);
 
-    engine.DeriveGeometry();
+    DeriveMftPosition(engine, facts);
     result->Geometry = engine.Geometry();
     facts.VolumeBytes = boot.TotalSectors * std::uint64_t{boot.BytesPerSector};
-    facts.MftByteOffset = engine.MftByteOffset();
-    facts.MftByteOffsetValid = engine.MftByteOffsetValid();
     sink.OnFacts(TScanStage::Geometry, facts);
 
     // A non-empty optional is the outcome of a failed layout read, and the MftLayout stage is then
@@ -194,8 +201,10 @@
         facts.Oem = ntfs::OemText(engine.Boot());
     }
     sink.OnFacts(TScanStage::BootSector, facts);
-    // Geometry here is only the source's size as the volume reports it.
+    // The size here is the source's, as the volume reports it, not the boot sector's claim. The
+    // MFT's position is the boot sector's, so it is filled only when that reads as NTFS.
     facts.VolumeBytes = opened.Volume->Size();
+    if (engine.IsNtfs()) DeriveMftPosition(engine, facts);
     sink.OnFacts(TScanStage::Geometry, facts);
 
     TDeepRowSink rows(sink, *result, m_options.KeepRows);
